In the test of a popup over the hub, the check that nothing is painted and no pulse runs is written out twice: once when the popup is up, and again after the minimise and restore. State it once for both moments so the two cannot drift apart, with a failure still telling which moment went wrong.

The test asks the same question at two moments. Each time it makes a PaintLog on the window, idles for 3 seconds with that log, expects zero paints with the number of painted frames in the message, and expects every entry of pulses not to be Running. The two copies differ only in the name of the log, log or restored. If someone lengthens the idle or tightens the pulse check in one copy, the other silently keeps the weaker rule, although the test means the restored window to be held to the same standard.

I put the check in a lambda inside the test, expectStill. It needs window, idle and the local pulses, so capturing by reference keeps each call short. A fixture method would have to take the pulses as a parameter for the sake of this one test. A loop over the two moments would fit badly, because the minimise, the restore and the extra idle(0.5) belong only to the second.

Sharing the check has one cost: both failures now report the same source line. The lambda therefore takes a short description and passes it to SCOPED_TRACE. Suppose the restored window paints twice, in two different frames. At present, the second EXPECT_EQ fails with "frames painted: 2", and only its line number and the log's name in the printed expression identify the moment. With the lambda, the message is the same and the trace adds "after the minimise and restore". With no paints and the pulses paused, both forms pass.

The lifetime of the first log also changes. Today it stays installed as an event filter until the test ends, so it goes on recording through the screenshot and the minimise, although its counts have already been checked. Inside the lambda it goes away when the check returns. The order of steps, the 3 seconds, the expectations and both screenshots stay as they are, so the test needs no new case.

@@ -144,10 +144,15 @@
   idle(1);
   GenericPopupViewController* question = window.popupHost()->current();
   ASSERT_NE(question, nullptr);
-  PaintLog log(window);
-  idle(3, &log);
-  EXPECT_EQ(log.paints.size(), 0u) << "frames painted: " << log.framesPainted.size();
-  for (QAbstractAnimation* pulse : pulses) EXPECT_NE(pulse->state(), QAbstractAnimation::Running);
+  // Three seconds without a paint, and no pulse running after them.
+  const auto expectStill = [&](const char* when) {
+    SCOPED_TRACE(when);
+    PaintLog log(window);
+    idle(3, &log);
+    EXPECT_EQ(log.paints.size(), 0u) << "frames painted: " << log.framesPainted.size();
+    for (QAbstractAnimation* pulse : pulses) EXPECT_NE(pulse->state(), QAbstractAnimation::Running);
+  };
+  expectStill("once the popup is up");
   shoot(&window, "hub-under-the-home-question");
 
   // Minimised and restored, the window shows the popup as before, and the
@@ -156,10 +161,7 @@
   settle();
   window.showNormal();
   idle(0.5);
-  PaintLog restored(window);
-  idle(3, &restored);
-  EXPECT_EQ(restored.paints.size(), 0u) << "frames painted: " << restored.framesPainted.size();
-  for (QAbstractAnimation* pulse : pulses) EXPECT_NE(pulse->state(), QAbstractAnimation::Running);
+  expectStill("after the minimise and restore");
   shoot(&window, "hub-under-the-home-question-restored");
 
   question->closePopup({});
